When the ADC page is created again during a run, it always selects the first reference and clock entries and marks no channel, even though the ADPS and ADCVS images still hold the earlier settings. Generating from that page then silently replaces the chosen reference and clock. A newly created page should mark the channel the images carry and select the reference and clock last generated. If ADCVS holds no generated selection, because a channel preset is still waiting for its first generation, the first entries stay selected as today. Generated text and the channel presets must not change.

The ADC page keeps its result in two globals, g_nAdcAdps and g_nAdcAdcvs, which are program state and so live for the whole run. The controls live only as long as the dialog. OnInitDialog runs whenever the dialog is created, and it fills m_referenceCombo and m_adcClockCombo with a fixed selection of 0. It marks no channel button at all. A page created a second time therefore shows settings that the images do not hold.

This is worse than a display fault, because Generate starts with FoldCombos, which writes the combo selections back into g_nAdcAdcvs. A user who comes back to the page and generates again, without touching the combos, overwrites the earlier reference and clock with the first entries. The complete-program page prints the same images, so the wrong ADCVS value reaches that output too.

A concrete case shows it. The user picks AD0, which presets ADCVS to 0xC7 and ADPS to 0x10, then selects reference index 2 and clock index 1 and generates. FoldAdcCombos turns 0xC7 into 0x42. If the page is created again, both combos sit at index 0, and generating folds 0x42 with two zeros: the reference step gives 0x40 and the clock step gives 0x00. The channel survives, but the reference and the clock are gone.

With the page opening from the images, the same 0x42 is split into reference 2 and clock 1, and ADPS 0x10 together with channel bits 000 identifies AD0. Both combos and the channel mark then match the images. Generating folds the same two indexes again and leaves 0x42 as it is, which is what the comment in Generate already promises for repeated folds.

The page already does this for its other two combos. Just before the AD lists are filled, OnInitDialog sets m_clockCombo and m_dividerCombo from g_nTccClockIndex and g_nTccDividerIndex. Taking the AD selections from the global state as well follows the same habit and adds no new concept for the user.

I considered keeping the two combo indexes in globals of their own. That would create a second record of something ADCVS already encodes, and the two could disagree whenever the image is written without the indexes. The image is also what the complete program prints, so reading the selections from it makes the page agree with that output. The fields are plain bit ranges, so decoding them takes only masks and a shift.

The awkward part is an image that has not been folded yet. A channel preset leaves the clock and reference bits all ones, so 0xC7 read naively gives reference 7, which is not in the list, and clock 3, which is a valid entry nobody chose. Selecting clock 3 there would be a new fault. FoldAdcCombos only ever writes reference values 0 to 4, so reference bits above 4 prove that no fold has happened since the preset. In that case I discard the clock bits too and select both first entries, exactly as the page does now.

That rule depends on the upper limit in FoldAdcCombos, so the limit should have one name used by both directions. I introduce kLastReference with the value 4 and use it in the fold and in the decoding. The fold's result is the same for every input, since only the spelling of the bound changes. The clock needs no such check, because all four values of its two bits are entries of the clock list.

For the channel, the decoding has to know the preset pairs, which today stand as literals in the five OnChannel handlers. Writing them a second time would invite a mismatch, so I name each pair once as an AdcChannel and let both the handlers and the search use it. The handlers stay public members with the same signatures and pass the same values: kVdd still gives 0xE7 and 0x00, and kAd3 still gives 0xDF and 0x80. The comment explaining the presets moves to where the values now stand.

FindChannelButton compares ADPS exactly and ADCVS only in bits 5-3, because a fold changes the other ADCVS bits but leaves the channel alone. An ADPS of 0xFF means that no channel is chosen and matches no preset, so no button gets marked. That matters after a generation without a channel: the images are then 0xFF and, for example, 0x38, and the page should open with its combos restored but no channel marked. Vdd has ADPS 0x00, so the value that means "none" has to be a button id and not an ADPS value; 0 is free because no channel button uses it.

Marking the button must not act as a click. OnChannel would store the preset again and replace the folded bits with ones. CheckDlgButton is the dialog's call for setting a mark, and it probably sends no notification, as the platform documents for selecting combo entries by program. This is still worth checking, because a click sent at that moment would undo the restored reference and clock in the image.

One limit follows from using the image as the only source. If the user generates, then clicks another channel, and the page is created again before the next generation, the preset has already overwritten the folded bits. The page then marks the new channel and selects the first entries, which is the honest reading of an unfolded image. I say so in the comment in OnChannel so that nobody takes it for an accident.

A test should start from reset program state, set g_nAdcAdps to 0x10 and g_nAdcAdcvs to 0x42, create the page and expect AD0 marked with combo selections 2 and 1; generating should then leave 0x42 in place. A second case should use ADCVS 0xC7 with the same ADPS and expect AD0 marked with both combos at 0. A third should use ADPS 0xFF and expect no channel marked. The existing expectations on FoldAdcCombos, AdcCText and AdcAsmText keep their meaning, since the fold gives the same results and the text functions are not involved.

@@ -2,7 +2,8 @@
  * Holds the ADC page's ADPS and ADCVS images and turns them into an ADC_Init routine in C or
  * assembler. A channel button presets both images. The reference and clock combos are folded into
  * ADCVS on every generation. The generated text and its language flag are what Save As passes on.
- * The images are program state, which is how the complete-program page prints the same values.
+ * The images are program state, which is how the complete-program page prints the same values. A
+ * newly created page takes its channel mark and its reference and clock selections from them.
  */
 #include "first_series_adc.h"
 
@@ -24,6 +25,26 @@
     kReferenceCombo = 1088, kAdcClockCombo = 1151, kTextEdit = 1011,
 };
 const wchar_t* const kHead = L"//请输入和计算值，否则程序为默认值";
+
+// The highest reference index a fold writes into ADCVS bits 2-0.
+constexpr int kLastReference = 4;
+
+// A channel button and the two images it presets.
+struct AdcChannel {
+    int buttonId;
+    int adcvs;
+    int adps;
+};
+
+// Each preset puts the channel in ADCVS bits 5-3 (Vdd 100, AD0 000 up to AD3 011), with clock and
+// reference bits all ones until the next fold. ADPS becomes 0x00 for Vdd, or bit 4, 5, 6 or 7 for
+// AD0 to AD3.
+constexpr AdcChannel kChannelVdd{kVdd, 0xE7, 0x00};
+constexpr AdcChannel kChannelAd0{kAd0, 0xC7, 0x10};
+constexpr AdcChannel kChannelAd1{kAd1, 0xCF, 0x20};
+constexpr AdcChannel kChannelAd2{kAd2, 0xD7, 0x40};
+constexpr AdcChannel kChannelAd3{kAd3, 0xDF, 0x80};
+constexpr AdcChannel kChannels[] = {kChannelVdd, kChannelAd0, kChannelAd1, kChannelAd2, kChannelAd3};
 }  // namespace
 
 // The first step keeps bits 7-3 and puts the reference index in bits 2-0. The second keeps bits
@@ -31,10 +52,36 @@
 // 0xC2, then 0x02|0x40 gives 0x42. Because both fields are replaced, the all-ones clock and
 // reference bits of a channel preset never survive a fold.
 int FoldAdcCombos(int adcvs, int referenceIndex, int clockIndex) {
-    adcvs = (adcvs & 0xF8) | (referenceIndex >= 1 && referenceIndex <= 4 ? referenceIndex : 0);
+    adcvs = (adcvs & 0xF8) | (referenceIndex >= 1 && referenceIndex <= kLastReference ? referenceIndex : 0);
     adcvs = (adcvs & 0x3F) | (clockIndex >= 1 && clockIndex <= 3 ? clockIndex << 6 : 0);
     return adcvs;
 }
+
+namespace {
+// The combo indexes an ADCVS image stands for.
+struct AdcSelections {
+    int reference;
+    int clock;
+};
+
+// The reverse of FoldAdcCombos: 0x42 gives reference 2 and clock 1. Reference bits above
+// kLastReference never come out of a fold, so the image is then still unfolded and its clock bits
+// mean nothing either: 0xC7 gives the first entry of both lists.
+AdcSelections UnfoldAdcCombos(int adcvs) {
+    const int reference = adcvs & 0x07;
+    if (reference > kLastReference) return {0, 0};
+    return {reference, (adcvs >> 6) & 0x03};
+}
+
+// The button of the channel the images carry; 0 when no channel is chosen. Only bits 5-3 of ADCVS
+// are compared, because a fold replaces the others.
+int FindChannelButton(int adps, int adcvs) {
+    for (const AdcChannel& channel : kChannels) {
+        if (channel.adps == adps && (channel.adcvs & 0x38) == (adcvs & 0x38)) return channel.buttonId;
+    }
+    return 0;
+}
+}  // namespace
 
 GeneratedText AdcCText(int adps, int adcvs) {
     GeneratedText text(std::wstring(kHead) + L"\r\nvoid ADC_Init(){");
@@ -85,27 +132,29 @@
     FillFirstSeriesClockCombos(m_clockCombo, m_dividerCombo);
     m_clockCombo.SetCurSel(g_nTccClockIndex);
     m_dividerCombo.SetCurSel(g_nTccDividerIndex);
-    FillCombo(m_referenceCombo, kAdReferenceCaptions, 0);
-    FillCombo(m_adcClockCombo, kAdClockCaptions, 0);
+    // The images outlive the page, so a page created again shows the settings they hold.
+    const AdcSelections selections = UnfoldAdcCombos(g_nAdcAdcvs);
+    FillCombo(m_referenceCombo, kAdReferenceCaptions, selections.reference);
+    FillCombo(m_adcClockCombo, kAdClockCaptions, selections.clock);
+    const int channelButton = FindChannelButton(g_nAdcAdps, g_nAdcAdcvs);
+    if (channelButton != 0) CheckDlgButton(channelButton, BST_CHECKED);
     return true;
 }
 
 void DIALOG1::OnChannel(int buttonId, int adcvs, int adps) {
     // Acts only when the click leaves the button checked; otherwise both images keep their
-    // previous values.
+    // previous values. A preset overwrites the folded combo bits, so a page created again before
+    // the next generation selects the first reference and clock.
     if (IsDlgButtonChecked(buttonId) != BST_CHECKED) return;
     g_nAdcAdcvs = adcvs;
     g_nAdcAdps = adps;
 }
 
-// Each preset puts the channel in ADCVS bits 5-3 (Vdd 100, AD0 000 up to AD3 011), with clock and
-// reference bits all ones until the next fold. ADPS becomes 0x00 for Vdd, or bit 4, 5, 6 or 7 for
-// AD0 to AD3.
-void DIALOG1::OnChannelVdd() { OnChannel(kVdd, 0xE7, 0x00); }
-void DIALOG1::OnChannelAd0() { OnChannel(kAd0, 0xC7, 0x10); }
-void DIALOG1::OnChannelAd1() { OnChannel(kAd1, 0xCF, 0x20); }
-void DIALOG1::OnChannelAd2() { OnChannel(kAd2, 0xD7, 0x40); }
-void DIALOG1::OnChannelAd3() { OnChannel(kAd3, 0xDF, 0x80); }
+void DIALOG1::OnChannelVdd() { OnChannel(kChannelVdd.buttonId, kChannelVdd.adcvs, kChannelVdd.adps); }
+void DIALOG1::OnChannelAd0() { OnChannel(kChannelAd0.buttonId, kChannelAd0.adcvs, kChannelAd0.adps); }
+void DIALOG1::OnChannelAd1() { OnChannel(kChannelAd1.buttonId, kChannelAd1.adcvs, kChannelAd1.adps); }
+void DIALOG1::OnChannelAd2() { OnChannel(kChannelAd2.buttonId, kChannelAd2.adcvs, kChannelAd2.adps); }
+void DIALOG1::OnChannelAd3() { OnChannel(kChannelAd3.buttonId, kChannelAd3.adcvs, kChannelAd3.adps); }
 
 void DIALOG1::FoldCombos() {
     g_nAdcAdcvs = FoldAdcCombos(g_nAdcAdcvs, m_referenceCombo.GetCurSel(), m_adcClockCombo.GetCurSel());
@@ -113,7 +162,8 @@
 
 void DIALOG1::Generate(bool c) {
     // The fold writes back into g_nAdcAdcvs, so other pages see the combos as of the last
-    // generation here; folding the same selections twice gives the same value.
+    // generation here, and this page selects them when it is created again; folding the same
+    // selections twice gives the same value.
     FoldCombos();
     SetText(c ? AdcCText(g_nAdcAdps, g_nAdcAdcvs) : AdcAsmText(g_nAdcAdps, g_nAdcAdcvs));
     // Stored after the text, so Save As passes SaveByLanguage the language of the text now shown
